The bone frame tests leave several documented guarantees unchecked. Exact quaternion normalisation has no direct check, nor does adding a scaled rotation without touching the translation. The per-bone weighted blend and add are compared only on translations, so a wrong rotation weight would go unnoticed. Copying a pose from a source with more frames than the pose holds, and building matrices with a parent table shorter than the pose, are not covered either. Please add checks for these cases, so that a regression in them fails a test instead of showing up as a wrong pose.

The comment at the top of the tests lists what they cover: the quaternion product, blending and adding with one weight or a weight per bone, copying, and matrices through a parent table. Set against what the bone frame header promises, that list has holes. It mentions neither `Quat_Normalise_Exact` nor `Add_Bone_Rotation_Scaled`, and some of the areas it does mention are checked only for the easier half of their behaviour.

The weighted test is the clearest example of such a half check. Its source frames all carry `Quat::Identity()` and a translation of 1 along x, and its closing expectations read `m_t[0]`. Suppose `Blend_Weighted` scaled the translation by the bone weight times the overall weight but scaled the rotation by the overall weight alone. Blending identity toward identity gives identity at any weight, so those sources cannot expose the mistake.

For the rotation I want a case where neither weight alone gives the right answer. A bone weight of 0.625 and an overall weight of 0.8 multiply to 0.5, and a normalised lerp from identity at 0.5 is exactly the half turn by symmetry. For a 1 radian turn about z, the expected result is therefore a 0.5 radian turn. Using 0.8 alone would give roughly 0.80 radians and 0.625 alone roughly 0.63, both far outside a tolerance of 1e-5. With the identity sources in the present test, all three weights give the same quaternion.

The second bone in that case pins the skip for rotations. Its weight of 0.0012 is above the 0.001 threshold by itself, but times 0.8 it becomes 0.00096, which is below. I start it with the rotation (0, 0, 0, 2), which is deliberately not unit length. If the bone were processed after all, a blend would normalise the quaternion and an add would mix in a little of the turn, so an exact comparison with the start value shows that nothing was applied. For the add, the first bone starts with a turn about x, and the expected value is `Quat_Hamilton(own, half)`, so swapped operands fail too.

`Quat_Normalise_Exact` divides by the length and returns its input only when the squared length is not greater than zero. I check it directly with values that involve no rounding. The quaternion (1, -1, 1, -1) has length 2, so every quotient is exactly plus or minus 0.5 and `EXPECT_EQ` is safe. The zero quaternion has to come back unchanged, because dividing by its length would produce NaNs.

The third normalising input guards against a tempting clean-up. The maths library has its own `Normalise`, which leaves a quaternion alone when its squared length is at most 2^-46. Someone could replace the exact function with it as a duplicate. A quaternion with z equal to 2^-24 has a squared length of 2^-48, so the library function would return it unscaled, while the exact one gives (0, 0, 1, 0). Powers of two keep this comparison exact as well.

`Add_Bone_Rotation_Scaled` is documented as applying a scaled rotation onto the frame's rotation only. I call it on a single frame, since it is a free function and needs no pose object. The frame has translation (1, 2, 3) and fourth word 4, all of which must survive, and its own rotation about x must stay on the left of the half turn about y. I pass the turn with its positive sign. The header describes the operation as a lerp from identity but does not spell out sign handling for this function, so I would rather not pin the short-arc choice here.

For copying, the present test passes a source of two frames to a pose of three and checks that the last frame is left alone. The opposite mismatch is just as much a part of `Set_All`, which copies the pose's frames. I give a two-bone pose all three source frames and expect fourth words 1 and 2 and a `Size()` of 2. This cannot prove by itself that nothing was written past the array, although an address sanitizer build probably would catch that. It does pin the frames that must be copied and the fact that the pose keeps its size.

In the parent table, the documented rule is that a bone the table does not cover keeps its local matrix. I build a table over the first two entries of a three-entry array and pass three frames. The third entry, 0, is real memory and a plausible parent. If the table's end were ignored, bone 2 would be multiplied by the root, and its y translation would be 7 instead of 2. Keeping that entry in the array means such a mistake gives a wrong number rather than an undefined read.

The same table can carry one more check cheaply. Its root entry is 99, and `Is_Well_Ordered` speaks only about bones after the root, so the answer has to be true. Bone 1 is covered and names the root, so its matrix must be its local matrix times the root's, which shows that the missing cover affects bone 2 alone.

I considered changing the existing weighted test to use real rotations instead of writing another one. Its inputs and comments are tuned to the threshold on translations, and mixing in rotations would make a failure harder to read. Separate tests with names that state the rule cost a few more lines but say immediately which guarantee broke. They also leave the existing expectations as they are.

All the new expectations come from the declared behaviour or from simple arithmetic on it, so they need no change in the library. The only existing text that needs mending is the comment at the top. It has to mention exact normalisation, the rotation-only add and the table shorter than the pose, otherwise it would understate what the tests cover.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the arithmetic on bone frames: the quaternion product, blending and adding poses with one
-// weight or a weight per bone, copying, and building matrices through a parent table. The helpers
+// Checks the arithmetic on bone frames: the quaternion product and exact normalisation, blending and
+// adding poses with one weight or a weight per bone, adding a rotation alone, copying, and building
+// matrices through a parent table, including one shorter than the pose. The helpers
 // build frames and rotations from plain numbers and compare quaternions within a tolerance. Pose
 // tests write start frames through Mutable_Frames, run one operation and read the result through
 // Frames. Matrix tests pass frames straight to the table and compare with products worked out from
@@ -52,6 +53,18 @@
     EXPECT_FLOAT_EQ(r.y, o.w * d.y - o.x * d.z + o.y * d.w + o.z * d.x);
     EXPECT_FLOAT_EQ(r.z, o.w * d.z + o.x * d.y - o.y * d.x + o.z * d.w);
     EXPECT_FLOAT_EQ(r.w, o.w * d.w - o.x * d.x - o.y * d.y - o.z * d.z);
+}
+
+TEST(Bone_Frame, Exact_Normalisation_Divides_By_The_Length_And_Leaves_Zero_Alone)
+{
+    // The length is exactly 2, so the quotients carry no rounding.
+    EXPECT_EQ(Quat_Normalise_Exact({1, -1, 1, -1}), (Quat{0.5f, -0.5f, 0.5f, -0.5f}));
+    const Quat zero{0, 0, 0, 0};
+    EXPECT_EQ(Quat_Normalise_Exact(zero), zero);
+    // The squared length is 2^-48. JQZ_ORVO::Normalise would leave this one as it is, but here only
+    // a zero quaternion is exempt.
+    const Quat tiny{0, 0, 0x1p-24f, 0};
+    EXPECT_EQ(Quat_Normalise_Exact(tiny), (Quat{0, 0, 1, 0}));
 }
 
 TEST(Bone_Frame, Construction_And_Reset_Give_Identity_Frames)
@@ -138,6 +151,19 @@
     Expect_Quat_Near(pose.Frames().m_begin[0].m_q, Quat_Hamilton(own, Axis_Angle(0, 1, 0, 0.6f)), 1e-5f);
 }
 
+TEST(Bone_Frame, Rotation_Only_Add_Turns_The_Frame_And_Leaves_The_Rest)
+{
+    const Quat own = Axis_Angle(1, 0, 0, 0.7f);
+    Bone_Pose_Frame frame = Frame(1, 2, 3, own, 4.0f);
+    Add_Bone_Rotation_Scaled(frame, Axis_Angle(0, 1, 0, 1.2f), 0.5f);
+    // The own rotation stays on the left, as in the add of a whole frame.
+    Expect_Quat_Near(frame.m_q, Quat_Hamilton(own, Axis_Angle(0, 1, 0, 0.6f)), 1e-5f);
+    EXPECT_EQ(frame.m_t[0], 1.0f);
+    EXPECT_EQ(frame.m_t[1], 2.0f);
+    EXPECT_EQ(frame.m_t[2], 3.0f);
+    EXPECT_EQ(frame.m_word, 4.0f);
+}
+
 TEST(Bone_Frame, Weighted_Operations_Skip_Bones_Below_The_Threshold)
 {
     Bone_Frame_Impl blend(3), add(3);
@@ -156,6 +182,29 @@
     EXPECT_FLOAT_EQ(add.Frames().m_begin[2].m_t[0], 0.25f);
 }
 
+TEST(Bone_Frame, Weighted_Operations_Scale_The_Rotation_By_Both_Weights)
+{
+    Bone_Frame_Impl blend(2), add(2);
+    const Quat own = Axis_Angle(1, 0, 0, 0.7f);
+    add.Mutable_Frames().m_begin[0] = Frame(0, 0, 0, own);
+    // Bone 1 is skipped. Its rotation is not unit, so even a bare normalisation would show.
+    const Quat untouched{0, 0, 0, 2};
+    blend.Mutable_Frames().m_begin[1] = Frame(0, 0, 0, untouched);
+    add.Mutable_Frames().m_begin[1] = Frame(0, 0, 0, untouched);
+    const Quat turn = Axis_Angle(0, 0, 1, 1.0f);
+    const Bone_Pose_Frame src[2] = {Frame(0, 0, 0, turn), Frame(0, 0, 0, turn)};
+    // Bone 0 gets 0.625 * 0.8 = 0.5, the half turn, which neither weight gives alone. Bone 1 gets
+    // 0.00096, just under the threshold.
+    const float weights[2] = {0.625f, 0.0012f};
+    blend.Blend_Weighted(src, src + 2, weights, 0.8f);
+    add.Add_Weighted(src, src + 2, weights, 0.8f);
+    const Quat half = Axis_Angle(0, 0, 1, 0.5f);
+    Expect_Quat_Near(blend.Frames().m_begin[0].m_q, half, 1e-5f);
+    Expect_Quat_Near(add.Frames().m_begin[0].m_q, Quat_Hamilton(own, half), 1e-5f);
+    EXPECT_EQ(blend.Frames().m_begin[1].m_q, untouched);
+    EXPECT_EQ(add.Frames().m_begin[1].m_q, untouched);
+}
+
 TEST(Bone_Frame, Set_All_And_Copy_Range)
 {
     Bone_Frame_Impl pose(3);
@@ -164,6 +213,12 @@
     pose.Set_All(src, src + 2); // a shorter source leaves the rest alone
     EXPECT_EQ(pose.Frames().m_begin[1].m_word, 2.0f);
     EXPECT_EQ(pose.Frames().m_begin[2].m_t[0], 0.0f);
+    // A longer source is cut at the pose's own bone count.
+    Bone_Frame_Impl short_pose(2);
+    short_pose.Set_All(src, src + 3);
+    EXPECT_EQ(short_pose.Size(), 2u);
+    EXPECT_EQ(short_pose.Frames().m_begin[0].m_word, 1.0f);
+    EXPECT_EQ(short_pose.Frames().m_begin[1].m_word, 2.0f);
     pose.Reset();
     // The source is indexed by bone number: bone 1 takes src[1], giving 2, and not the first
     // source frame. Bone 0 lies before the range and keeps its reset value.
@@ -228,4 +283,21 @@
     EXPECT_EQ(m[1], Bone_Local_Matrix(frames[1]));
 }
 
+TEST(Bone_Parent_Table, Frames_Past_The_End_Of_The_Table_Keep_Their_Local_Matrix)
+{
+    // The table covers only two of the three entries. The third names the root, so reading past the
+    // end of the table would give a wrong matrix and not a wild read.
+    const JQZ_ORVO::u32 parents[3] = {99, 0, 0};
+    const Bone_Parent_Table table{parents, parents + 2};
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_TRUE(table.Is_Well_Ordered()); // the root's 99 does not count
+    const Bone_Pose_Frame frames[3] = {Frame(0, 5, 0, Quat::Identity()), Frame(1, 0, 0, Quat::Identity()),
+                                       Frame(0, 2, 0, Quat::Identity())};
+    JQZ_ORVO::Mtx44 m[3];
+    table.Build_Matrices(m, frames, frames + 3);
+    EXPECT_EQ(m[1], Bone_Local_Matrix(frames[1]) * m[0]);
+    EXPECT_EQ(m[2], Bone_Local_Matrix(frames[2]));
+    EXPECT_EQ(m[2].m[13], 2.0f); // 7 if the root had been applied
+}
+
 } // namespace
